The tests of the UDP channel's asynchronous requests wait up to sixty seconds for the response thread to end, but most of them carry on silently when it has not ended. A thread that hangs then shows up later as an unrelated failure. Make each of these waits fail at the point where it runs out. Also cover three documented behaviours of the response thread: a cancel ends its wait and the channel stays usable after a reset, destroying the channel stops it, and with Retrys at 0 or below it still waits one AsyncTimeOut.

The asynchronous tests poll `ResponseThreadRunning()` every 5 ms against a deadline 60 seconds ahead. The `while` condition joins two facts: the thread still runs, and time is left. When the loop exits, nothing records which of the two became false. Three of these loops are followed by ordinary test code rather than by a check that the thread ended, so a deadline that passes looks the same as a thread that finished. Only the test of the failed response thread follows its loop with `ASSERT_FALSE(c.ResponseThreadRunning())`.

This matters because the failure then appears in the wrong place. Take the request with the payload "ignore me" and suppose its thread never ends. With the present lines the loop runs until `until2`, falls through, and the test compares `timedOut`, which is still empty, with `id`. The report says that the time-out event carried the wrong ID, although the event was never raised. With the wait asserted, the same fault is reported as a response thread that did not end, on the line that waits for it.

The loop over the noisy server is more misleading still. If the thread of the first pass is still running when `until3` passes, the second pass calls `InvokeRequest` on a busy channel. The channel header documents that this raises `EROChannelBusy` with "Channel is busy.", so the test would end with an exception from a request that is not at fault. An assertion inside the loop stops at the pass that hung.

There is a smaller flaw in the first two waits of that test: they share one deadline. `until` is computed before the wait for the answer and used again for the wait for the thread. If the answer took 59 seconds on a very slow machine, the thread would have about one second left. Giving each wait its own 60 seconds removes that coupling. It also means that no deadline variable has to be numbered `until2` or `until3` to avoid its neighbours.

I therefore want one bounded poll that returns whether its condition held, and a thin function on top of it for the end of the response thread. Once its deadline is set, `BecomesTrue` evaluates the condition first and looks at the clock again only when the condition is false. A condition that already holds succeeds without sleeping, and the result comes from the condition and never from the clock. The step of 5 ms and the limit of 60 seconds stay as they are.

The obvious alternative is to repeat `ASSERT_FALSE(c.ResponseThreadRunning())` after each loop, as the failed-thread test does. That would fix the silent fall-through, but it leaves five copies of the same loop, and the next test could forget the assertion again. `OneShotEvent` is the other candidate, since it waits on an event instead of polling. It does not fit here, because the end of the thread raises no public event on every path. `ResponseThreadRunning()` is the public signal that covers them all.

With the waits reliable, the ways in which a response thread ends deserve a closer look. The present tests cover an answer, a time-out and a failure. The header promises more: a cancel also ends a response thread's wait, the channel's destruction stops and joins the thread, and the thread waits at least one `AsyncTimeOut` whatever `Retrys` says. A regression in any of these would mean a hung caller or a lost answer, so I add a test for each.

The cancel and the destruction both need a thread that would not end by itself during the test. I set `Retrys` to 6000 and `AsyncTimeOut` to 100, which allows a wait of 600 seconds. That is ten times the 60 seconds the tests grant, so a thread that ends within them was ended and did not run out. I choose many short steps over one long time-out on purpose. A single receive lasts at most one `AsyncTimeOut`, so the tests do not depend on whether stopping interrupts a receive or takes effect between two of them.

For the cancel, I first check that the thread is running and that the request is in the pending store. Otherwise the later check for empty stores could pass without anything having been pending. After `RequestCancel()` the thread has to end, both stores have to be empty, and no time-out event may have been raised. I leave out the text that `OnAsyncException` would receive, because the subject is the end of the wait and not its wording.

The cancel latch stays triggered until `ResetCancel()`, so the test goes on to reset it and dispatch a synchronous request. The server ignores empty payloads and answers others, so the asynchronous request, which is empty, stays unanswered, and "after" comes back as "re:after". That shows that a cancelled wait leaves the socket and the stores in a state that the next call can use.

The destruction test holds the channel in a `std::unique_ptr`, so that `reset()` can be timed on its own. If the destructor waited for the thread to finish its allowance, `reset()` would take about 600 seconds, and the check against 60 seconds would fail. The test makes no claim about events during destruction, because the header says only that the thread is stopped and joined.

The `Retrys` test runs with 0 and with -3. Without the lower bound, the product with an `AsyncTimeOut` of 60 would be 0 or -180 ms, so the thread would probably give up at once. The first half sends "once" and expects "async:once", which fails if the thread does not wait at all. The second half sends "ignore me", expects the time-out event to name that ID, and requires at least 50 ms to have passed. The 10 ms below the nominal 60 leave room for timer rounding.

One detail of ordering matters in these tests. The event handlers run on the response thread and capture local variables by reference, and an assertion that fails returns from the test while that thread may still run. In the new tests I declare the captured variables before the channel, so the channel is destroyed first and joins its thread while they still exist. I copy the ID under the mutex, as the existing time-out test does.

The existing checks keep their meaning. The wait for the answer still asserts that `AnswerReceived(id)` becomes true, and the failed-thread test still refuses to continue while the thread runs. What changes is that the three silent waits can now fail, and that they fail only when a thread has outlived its full 60 seconds. On a healthy channel the added run time is small: the two unanswered requests cost about 60 ms each, and the cancel and the destruction should each finish within roughly one 100 ms step.

@@ -42,6 +42,30 @@
   // time-outs set their own, short ones.
   c.SetAsyncTimeOut(2000);
   return c;
+}
+
+// Polls `condition` until it holds, for at most 60 seconds; returns whether it held in time.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether the response thread of `c` ends in time (true at once when none runs).
+bool ResponseThreadEnds(const TROIndyUDPChannel& c) {
+  return BecomesTrue([&c] { return !c.ResponseThreadRunning(); });
+}
+
+// Lets a response thread of `c` wait for ten minutes in steps of 100 ms: far longer than
+// BecomesTrue does, so a thread that ends in time was ended and did not run out.
+void LetResponseThreadWaitLong(TROIndyUDPChannel& c) {
+  c.SetRetrys(6000);
+  c.SetAsyncTimeOut(100);
+  c.SetAsyncSynchronizeResponse(false);
 }
 
 void ExpectStoresEmpty(TROIndyUDPChannel& c) {
@@ -247,10 +271,7 @@
   }
   release.Set();
   EXPECT_EQ(other, "");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!c.AnswerReceived(id) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(c.AnswerReceived(id));
+  ASSERT_TRUE(BecomesTrue([&] { return c.AnswerReceived(id); }));
   TMemoryStream response;
   c.RetrieveResponse(id, &response);
   EXPECT_EQ(Text(response), "async:later");
@@ -263,8 +284,7 @@
   }
 
   // A request nobody answers: the time-out event names it and its pending entry goes.
-  while (c.ResponseThreadRunning() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(ResponseThreadEnds(c));
   std::mutex m;
   std::string timedOut;
   c.OnAsyncResponseTimeOut = [&](const std::string& requestId) {
@@ -276,9 +296,7 @@
   request = std::make_unique<TMemoryStream>();
   request->WriteBytes("ignore me");
   c.InvokeRequest(std::move(request), true, id);
-  const auto until2 = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (c.ResponseThreadRunning() && std::chrono::steady_clock::now() < until2)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(ResponseThreadEnds(c));
   {
     std::lock_guard<std::mutex> g(m);
     EXPECT_EQ(timedOut, id);
@@ -295,9 +313,7 @@
     request = std::make_unique<TMemoryStream>();
     request->WriteBytes("nobody answers");
     c.InvokeRequest(std::move(request), true, id);
-    const auto until3 = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (c.ResponseThreadRunning() && std::chrono::steady_clock::now() < until3)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(ResponseThreadEnds(c));
   }
   EXPECT_GE(noisy.Received(), 3);
   ExpectStoresEmpty(c);
@@ -330,13 +346,87 @@
   };
   std::string id;
   c.InvokeRequest(std::make_unique<TMemoryStream>(), true, id);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (c.ResponseThreadRunning() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(c.ResponseThreadRunning());
+  ASSERT_TRUE(ResponseThreadEnds(c));
   std::lock_guard<std::mutex> g(m);
   EXPECT_EQ(events, std::vector<std::string>{"failure: Package Size Too Big."});
   ExpectStoresEmpty(c);
+}
+
+// A cancel ends the wait of a response thread; after a reset the channel serves the next call.
+TEST(UdpChannel, ACancelEndsTheResponseThread) {
+  TestUdpServer server([](TestUdpServer& s, const Datagram& d) {
+    if (!Payload(d).empty()) s.Send(d.from, Id(d) + "re:" + Payload(d));
+  });
+  std::atomic<int> timeOuts = 0;
+  TROIndyUDPChannel c;
+  LetResponseThreadWaitLong(UseServer(c, server));
+  c.OnAsyncResponseTimeOut = [&](const std::string&) { ++timeOuts; };
+  std::string id;
+  c.InvokeRequest(std::make_unique<TMemoryStream>(), true, id);
+  EXPECT_TRUE(c.ResponseThreadRunning());
+  EXPECT_NE(c.PendingRequests().FindByID(id), nullptr);
+  c.RequestCancel();
+  ASSERT_TRUE(ResponseThreadEnds(c));
+  EXPECT_EQ(timeOuts, 0);
+  ExpectStoresEmpty(c);
+
+  c.ResetCancel();
+  TMemoryStream request, response;
+  request.WriteBytes("after");
+  c.Dispatch(request, response);
+  EXPECT_EQ(Text(response), "re:after");
+  ExpectStoresEmpty(c);
+}
+
+TEST(UdpChannel, DestructionStopsARunningResponseThread) {
+  TestUdpServer silent([](TestUdpServer&, const Datagram&) {});
+  auto c = std::make_unique<TROIndyUDPChannel>();
+  LetResponseThreadWaitLong(UseServer(*c, silent));
+  std::string id;
+  c->InvokeRequest(std::make_unique<TMemoryStream>(), true, id);
+  EXPECT_TRUE(c->ResponseThreadRunning());
+  const auto start = std::chrono::steady_clock::now();
+  c.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+// With Retrys 0 or below the response thread still waits one AsyncTimeOut: an answer is
+// received, and a missing one raises the time-out event no earlier than that.
+TEST(UdpChannel, WithoutRetrysTheResponseThreadWaitsOneTimeOut) {
+  TestUdpServer server([](TestUdpServer& s, const Datagram& d) {
+    if (Payload(d) != "ignore me") s.Send(d.from, Id(d) + "async:" + Payload(d));
+  });
+  for (int retrys : {0, -3}) {
+    std::mutex m;
+    std::string timedOut;
+    TROIndyUDPChannel c;
+    UseServer(c, server).SetRetrys(retrys);
+    c.SetAsyncSynchronizeResponse(false);
+    c.OnAsyncResponseTimeOut = [&](const std::string& requestId) {
+      std::lock_guard<std::mutex> g(m);
+      timedOut = requestId;
+    };
+    std::string id;
+    auto request = std::make_unique<TMemoryStream>();
+    request->WriteBytes("once");
+    c.InvokeRequest(std::move(request), true, id);
+    ASSERT_TRUE(ResponseThreadEnds(c));
+    ASSERT_TRUE(c.AnswerReceived(id));
+    TMemoryStream response;
+    c.RetrieveResponse(id, &response);
+    EXPECT_EQ(Text(response), "async:once");
+
+    c.SetAsyncTimeOut(60);
+    request = std::make_unique<TMemoryStream>();
+    request->WriteBytes("ignore me");
+    const auto start = std::chrono::steady_clock::now();
+    c.InvokeRequest(std::move(request), true, id);
+    ASSERT_TRUE(ResponseThreadEnds(c));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    std::lock_guard<std::mutex> g(m);
+    EXPECT_EQ(timedOut, id);
+    ExpectStoresEmpty(c);
+  }
 }
 
 TEST(ResponseStorage, ItemsAndStoreOperations) {
